A player's shared values go to the server in a single ServerSubmitValues call, however many there are. That call accepts at most 256 values, so a project with more network-shared settings fails validation on its first submission and on each full retry. Larger sets should reach the server within the accepted size, still in one send step. The wait for an answer should cover the whole submission, and the report of settings the server kept at another value should come only once all of the first submission is answered. Players with 256 or fewer values should notice no difference.

Submit gathers the changed values into one array, Batch, and passes that array to ServerSubmitValues in a single call. Nothing in the gathering or in the call looks at how long the array has become. The component documents a limit for this call: more than 256 values fail validation. The sender and the component therefore disagree as soon as a project has enough network-shared settings.

The first send to a component is the likeliest place for this to go wrong, because nothing has been sent to it yet and every shared value that can be read goes out together. Later sends are usually small, since the sender submits only values that differ from those last sent. The retry path is the other full send. After a timeout it clears SentValues and sets bDirty, so the same oversized list is built again.

Take 300 shared values with no answers received and none pending. Under the present lines Batch holds 300 entries, ExpectedAnswer becomes 1 and one call carries all 300. That call is over the limit, so its validation fails and no answer to it should be expected. Each of the up to three retries then repeats a call of the same size. A failed validation probably also costs the client its connection, which would be worse than the values not arriving.

The server's limit has to stay as it is, so the sender must divide the values. I want a constant for the limit next to the other sending constants, and a small file-local helper, BatchWithRoom, that returns the batch the next value belongs in. It starts a new batch when there is none yet or when the last one already holds 256 values. The gathering loop keeps its shape and merely adds each entry to whatever batch the helper returns.

I considered sending one batch per step and leaving bDirty set for the rest. That would spread the calls over several send intervals, but it makes the bookkeeping harder. The first batch could be answered before the second one goes out, and the sender would then treat the wait as over while part of the submission is still unsent. Sending all the batches in one step keeps a submission a single unit with one LastSendTime and one expected count.

The expected count is what has to change along with the split. The present line adds 1 to the larger of the received and the pending answers, which is right only while a submission is one call. RecordAnswer on the component is described as counting one more answered submission, so each call should bring its own answer. The new line adds Batches.Num() instead.

With the 300 values from before, the new lines build one batch of 256 and one of 44. ExpectedAnswer becomes 2, because the larger of 0 and -1 is 0 and two batches are added. For an ordinary change, say one value with 4 answers received and none pending, there is one batch and ExpectedAnswer is 5, exactly what the present line gives.

FirstExpectedAnswer needs the same care, because HandleComponentChanged builds its report of kept values when the answer count reaches that number, just after marking it as Reported. If it pointed at the answer to the first batch, settings in the second batch might not have come back yet, and the report would not be made again for them. It still takes its value from ExpectedAnswer, which now stands for the last batch, so the report waits for the whole first submission.

A partly answered first submission is the less obvious case. Suppose two batches go out, one answer arrives and the timeout then passes. FirstExpectedAnswer is still 2, while the full resend expects 3, because one received answer plus two new batches makes 3. The answer to the first batch of the resend would bring the count to 2 and trigger an incomplete report. The retry branch should therefore set FirstExpectedAnswer back to -1 unless it is already Reported, so that the resend gives it the value 3.

For a submission of one batch this reset changes nothing. If no answer has arrived, FirstExpectedAnswer is 1, the reset makes it -1, and the resend computes 1 again. I leave the give-up branch alone. No resend follows there, and an answer that arrives late should still be able to reach the number it was counted towards and trigger the report.

Making several calls in a row raises a question that one final call does not. The present comment already says that an answer can arrive during the call, and such an answer runs listeners before the loop moves on. If one of them leads to another component being bound, Rebind forgets what was sent and marks the sender dirty for the new one. The loop therefore checks before each call that Component is still Bound, and returns if it is not, because the remaining batches have no business going to the old component.

The expected numbers must still be set before the first call, for the same reason as today. On a host, where the call may run locally, the first answer can come back before the second call is made. With ExpectedAnswer and FirstExpectedAnswer both at 2, that early answer neither ends the wait nor triggers the report, and the second answer does both properly.

A few comments must follow the behaviour. The description at the top should say that values are split into batches, the retry comment should speak of a full submission, and the comment in HandleComponentChanged should say that the first submission counts as answered only with its last batch. The signature of ServerSubmitValues and the type of its entries stay the same, so nothing about the exchange with the server changes except how many values one call carries. What still has to be checked is that the server's subsystem really answers calls that arrive close together one by one, since the count depends on it.

Tests should pin the boundary first: 256 shared values make one call and 257 make two, of 256 and 1. Another test should answer only the first of two batches and check that OnServerKeptValues stays silent until the second answer, and that its list then includes a setting from the second batch. A third should let the timeout pass after one of two answers and check that the report waits for both batches of the resend. The small cases that exist today should pass unchanged, because they produce a single batch and the same counts.

@@ -2,7 +2,8 @@
  * Sends a local player's network-shared setting values to the server through a component found
  * from the player state, and passes on what the server made of them. Events from the view set a
  * dirty flag and start a ticker. A step looks up the component, rebinds if it changed, checks a
- * pending answer for arrival or timeout, and then submits values that differ from those last sent.
+ * pending answer for arrival or timeout, and then submits values that differ from those last sent,
+ * split into as many batches as the size limit of one server call requires.
  * Answers come back through the component's change callback, which compares requested with kept
  * values. The ticker ends once a component is bound, nothing is dirty and no answer is awaited.
  */
@@ -28,6 +29,23 @@
 constexpr int32 MaxRetries = 3;
 // Marks FirstExpectedAnswer as dealt with for the bound component; Rebind sets it back to -1.
 constexpr int32 Reported = MAX_int32;
+// The most values that ServerSubmitValues takes in one call; a longer list fails its validation.
+constexpr int32 MaxBatchValues = 256;
+
+// The values of one ServerSubmitValues call.
+using FSubmitBatch = TArray<FNorvaSettingsNetValue>;
+
+// Gives the batch that the next value goes into, and starts another one when there is none yet or
+// the last one is full: 256 values fill one batch, and the 257th opens the second. The reference
+// holds only until the next call, since a further batch can move the others.
+FSubmitBatch& BatchWithRoom(TArray<FSubmitBatch>& Batches)
+{
+	if (Batches.IsEmpty() || Batches.Last().Num() >= MaxBatchValues)
+	{
+		Batches.AddDefaulted();
+	}
+	return Batches.Last();
+}
 } // namespace
 
 FNorvaSettingsSharedValuesSender::FNorvaSettingsSharedValuesSender(ULocalPlayer* InLocalPlayer, FNorvaSettingsPlayerView& InView)
@@ -201,10 +219,18 @@
 			}
 			else
 			{
-				// Forgetting the sent values makes the next batch a full one. As the timeout is
-				// longer than SendInterval, it goes out in this same step. After the first send
-				// there are at most three such retries before the wait is given up.
+				// Forgetting the sent values makes the next submission a full one, in as many
+				// batches as it needs. As the timeout is longer than SendInterval, it goes out in
+				// this same step. After the first send there are at most three such retries before
+				// the wait is given up.
 				++Retries;
+				// A first submission may have been answered for some of its batches only. Its old
+				// number would then be reached before the full one is answered, so Submit has to
+				// set it anew.
+				if (FirstExpectedAnswer != Reported)
+				{
+					FirstExpectedAnswer = -1;
+				}
 				SentValues.Empty();
 				bDirty = true;
 			}
@@ -228,7 +254,9 @@
 	{
 		return;
 	}
-	TArray<FNorvaSettingsNetValue> Batch;
+	// All batches go out in this one step; together they are one submission, with one send time and
+	// one expected answer count.
+	TArray<FSubmitBatch> Batches;
 	for (const TWeakObjectPtr<UNorvaSetting>& Weak : SharedSettings)
 	{
 		const UNorvaSetting* Setting = Weak.Get();
@@ -255,25 +283,38 @@
 		FNorvaSettingsNetValue Entry;
 		Entry.Tag = Setting->Tag;
 		Entry.Value = Value;
-		Batch.Add(Entry);
+		BatchWithRoom(Batches).Add(Entry);
 		SentValues.Add(Key, Value);
 	}
 	// Returns before an answer is expected, because without a batch none would come.
-	if (Batch.IsEmpty())
+	if (Batches.IsEmpty())
 	{
 		return;
 	}
 	LastSendTime = Clock();
-	// Counts on from the later of received and pending answers. With 4 answers received and none
-	// pending this gives 5; a second batch sent before that answer gives 6.
-	ExpectedAnswer = FMath::Max(Bound->GetAnswerCount(), ExpectedAnswer) + 1;
+	// Counts on from the later of received and pending answers, by one for each batch, since every
+	// call is answered separately. With 4 answers received and none pending, one batch gives 5 and
+	// two batches give 6; one more batch sent before those two answers gives 7.
+	ExpectedAnswer = FMath::Max(Bound->GetAnswerCount(), ExpectedAnswer) + Batches.Num();
 	if (FirstExpectedAnswer == -1)
 	{
+		// With several batches this is the answer to the last of them, so the report on kept values
+		// covers the whole submission.
 		FirstExpectedAnswer = ExpectedAnswer;
 	}
-	// Called last, so that an answer arriving during the call already finds the expected numbers
+	// Called last, so that an answer arriving during a call already finds the expected numbers
 	// set.
-	Bound->ServerSubmitValues(Batch);
+	for (const FSubmitBatch& Batch : Batches)
+	{
+		// Such an answer runs listeners, and one of them may have led to another component being
+		// bound. Rebind has then marked everything dirty for the new component, so the remaining
+		// batches must not go to the old one.
+		if (Component.Get() != Bound)
+		{
+			return;
+		}
+		Bound->ServerSubmitValues(Batch);
+	}
 }
 
 bool FNorvaSettingsSharedValuesSender::IsNetworked() const
@@ -301,8 +342,9 @@
 void FNorvaSettingsSharedValuesSender::HandleComponentChanged()
 {
 	UNorvaSettingsServerValuesComponent* Bound = Component.Get();
-	// Only the first answer on a connection tells what the server kept: the
-	// starting values and other changes that arrive before it say nothing yet.
+	// Only the answer to the first submission on a connection tells what the server kept, and a
+	// submission in several batches counts as answered with the last of them: the starting values,
+	// the answers to earlier batches and other changes that arrive before it say nothing yet.
 	if (Bound && FirstExpectedAnswer != -1 && FirstExpectedAnswer != Reported && Bound->GetAnswerCount() >= FirstExpectedAnswer)
 	{
 		FirstExpectedAnswer = Reported;
